The data formats list can be told not to allow editing, but no test covers that setting, so its rows could keep showing Edit, or lose another button along with it, and nothing would fail. I want tests for a list with editing off. The LaTeX row offers Copy and Find Similar without Edit, both still report, Tab passes over the missing button in both directions, and Edit returns once editing is allowed and the list reloads. The existing check of the buttons on the LaTeX and MathML rows should also cover the full set that each offers.

The list under test is a `DataFormatsViewController`, and it has a switch, `setAllowsEditing()`, that decides whether its rows offer their edit control. I know from the program that the switch is on by default and is meant to be set before the rows are made. The tests have to respect that timing.

The nearest existing check is in `RowsHeightsSelectionAndCorners`. It fetches the LaTeX cell in row 1 and the MathML cell in row 4 and asks single buttons whether they are hidden. It expects Edit and Find Similar on the LaTeX row, and only Copy on the MathML row. All of that describes a list with editing allowed, because nothing around those lines touches the switch.

Those lines also have a small hole of their own. For the LaTeX row they look at `editButton()` and `findSimilarButton()` but never at `copyButton()`. If row 1 came up with Copy hidden, the five expectations would still pass, since the only Copy they ask about belongs to the MathML row.

Both problems call for the same question: which buttons does this row offer, taken together? I therefore give the fixture a helper, `offeredButtons()`, that returns the names of the buttons that are not hidden, in the order Copy, Edit, Find Similar. Comparing the whole list catches a missing button and a surplus one with the same expectation, and a failure message prints the set that was found.

With the helper, row 1 in the existing test must give "copy", "edit", "similar", and row 4 must give just "copy". In the case where Copy is hidden on row 1, the present lines pass, while the new comparison gets "edit", "similar" and fails. Every condition that the five old expectations state is contained in the two lists, so nothing is loosened.

The helper has to keep using `isHidden()`. The comment in the existing test gives the reason: the list is not shown there, and a child of an unshown window is never visible, although `isHidden()` still tells whether the button itself was hidden. That explanation moves into the helper along with the calls it explains.

A row without an `ActionableFormatCell` gives an empty list. This is convenient for an equality check, because a wrong kind of cell then differs from any expected set and fails without a crash. It is weaker for a check that "edit" is absent, since an empty list satisfies that as well. Where I check only for absence, the same test therefore also uses the LaTeX cell directly or compares its full set.

The main new test turns editing off before `show()`, so the first rows are already made that way. With the content of `fiveRows()`, row 1 must then offer "copy", "similar" and row 4 still "copy". Row 4 matters because the switch has nothing to take from a MathML row, so a change there would mean that it reaches too far.

Hiding a button should not disturb what the remaining ones do. With row 1 selected, a click on Copy, a click on Find Similar and Return must report "select 1 user", "similar 1" and "enter 1", in that order. The first of these is expected although row 1 is already selected, because Copy on the selected row counts as choosing it again.

Rows are also rebuilt after the first load, for example when the language changes. If the switch were honoured only on the first load, Edit would come back at that moment, so the test posts the language notification and checks the three format rows again. For row 2, the LaTeX block, I check only that Edit is absent, because its full set of buttons is not something I want to fix in this test.

The way back needs a check too, or a switch that sticks once it is off would pass. After `setAllowsEditing(true)` and a `reload()`, row 1 must offer all three buttons, and a click on Edit must report just "edit 1". I call `reload()` explicitly because the setting is taken up when rows are made, and I do not want the test to suggest that existing rows follow it at once.

The keyboard deserves its own test, since a button can be gone for the mouse and still hold a place in the focus chain. With editing off and row 1 selected, Tab from the table must reach Copy, then Find Similar, then the button after the list, and Shift+Tab must return through the same stops to the table. I considered continuing the existing Tab test with a reload in its open window, but rows made in a window that is already shown may become visible only once events are processed. A separate test that sets the switch before the window opens avoids that question, at the price of a few repeated lines of window setup. It sends its keys to the window handle, so the comment on `press()`, which speaks of one Tab test, has to speak of several.

The test that joins the list to the real row actions gets a short addition after its editor and search calls. It turns editing off, reloads, checks that row 1 has no Edit, and clicks Find Similar. `output.calls` is cleared first, so the expected content is the single entry "search x^{2}+y", which also shows that no editor was requested. Afterwards the switch goes back on, so that the table part of the test runs with the same setting as today.

I keep the expectations to what the list promises: which buttons are offered, what they report and where the focus goes. I leave out whether rows that already exist react to the switch without a reload, because pinning that would turn a timing detail into a requirement. No production code has to change for any of this, and the tests should hold with the list as it stands.

@@ -37,8 +37,8 @@
 namespace {
 
 // Sends the key press and release straight to the widget, so its window need not be shown or
-// active. The Tab test further down sends its keys to the window handle instead, because there the
-// focus has to decide who receives them.
+// active. The Tab tests further down send their keys to the window handle instead, because there
+// the focus has to decide who receives them.
 void press(QWidget *widget, Qt::Key key)
 {
     QTest::keyClick(widget, key);
@@ -92,6 +92,26 @@
         return dynamic_cast<T *>(table()->viewAtRow(row));
     }
 
+    // The buttons a format row offers, in the order Tab visits them. A row with another kind of
+    // cell gives an empty list.
+    QStringList offeredButtons(int row)
+    {
+        QStringList offered;
+        auto *cell = cellAt<ActionableFormatCell>(row);
+        if (!cell)
+            return offered;
+        // isHidden() is used and not isVisible(): most tests do not show the list, and a child of a
+        // window that is not shown is never visible, while isHidden() still tells whether the
+        // button itself was hidden.
+        if (!cell->copyButton()->isHidden())
+            offered << QStringLiteral("copy");
+        if (!cell->editButton()->isHidden())
+            offered << QStringLiteral("edit");
+        if (!cell->findSimilarButton()->isHidden())
+            offered << QStringLiteral("similar");
+        return offered;
+    }
+
     // The list is given this same object, so the ids a test puts into its sets are the answers the
     // list gets when it asks about exports.
     std::shared_ptr<RecordingExportCoordinator> coordinator;
@@ -207,17 +227,10 @@
     EXPECT_EQ(header->label()->text(), QStringLiteral("LaTeX"));
     EXPECT_TRUE(header->helpButton()->isHidden());
 
-    auto *latex = cellAt<ActionableFormatCell>(1);
+    EXPECT_EQ(offeredButtons(1), (QStringList{"copy", "edit", "similar"}));
+    EXPECT_EQ(offeredButtons(4), QStringList{"copy"});
     auto *math = cellAt<ActionableFormatCell>(4);
-    ASSERT_TRUE(latex && math);
-    // isHidden() is used and not isVisible(): the list is not shown in this test, and a child of a
-    // window that is not shown is never visible, while isHidden() still tells whether the button
-    // itself was hidden.
-    EXPECT_FALSE(latex->editButton()->isHidden());
-    EXPECT_FALSE(latex->findSimilarButton()->isHidden());
-    EXPECT_TRUE(math->editButton()->isHidden());
-    EXPECT_TRUE(math->findSimilarButton()->isHidden());
-    EXPECT_FALSE(math->copyButton()->isHidden());
+    ASSERT_NE(math, nullptr);
     EXPECT_EQ(math->label()->text(), QStringLiteral("<math/>"));
 
     // A format row takes the height passed in and a header stays 6 below it, as with 32 and 26
@@ -227,6 +240,41 @@
     EXPECT_EQ(delegate.layouts, QList<QSizeF>{QSizeF(300, 198)});
     EXPECT_EQ(table()->rowView(0)->height(), 32);
     EXPECT_EQ(table()->rowView(1)->height(), 38);
+}
+
+// A list that does not allow editing leaves Edit out of its rows; their other
+// buttons stay and report as ever.
+TEST_F(DataFormatsTest, WithoutEditingTheRowsOfferTheirOtherButtons)
+{
+    EXPECT_TRUE(list->allowsEditing()) << "a new list allows it";
+    // Set before show(), since the rows take the setting up when they are made.
+    list->setAllowsEditing(false);
+    show(fiveRows());
+    list->selectFirstRow();
+    EXPECT_EQ(offeredButtons(1), (QStringList{"copy", "similar"}));
+    EXPECT_EQ(offeredButtons(4), QStringList{"copy"}) << "MathML has no Edit to lose";
+
+    auto *latex = cellAt<ActionableFormatCell>(1);
+    ASSERT_NE(latex, nullptr);
+    delegate.calls.clear();
+    QTest::mouseClick(latex->copyButton(), Qt::LeftButton);
+    QTest::mouseClick(latex->findSimilarButton(), Qt::LeftButton);
+    press(table(), Qt::Key_Return);
+    EXPECT_EQ(delegate.calls, (QStringList{"select 1 user", "similar 1", "enter 1"}));
+
+    // A language change makes new rows, which must not bring Edit back.
+    NotificationCenter::defaultCenter().post(VantrelLocalization::didChangeLanguageNotificationName);
+    for (int row : {1, 2, 4})
+        EXPECT_FALSE(offeredButtons(row).contains(QStringLiteral("edit"))) << row;
+
+    // Allowed again, the rows of the next reload have it.
+    list->setAllowsEditing(true);
+    list->reload();
+    list->selectFirstRow();
+    ASSERT_EQ(offeredButtons(1), (QStringList{"copy", "edit", "similar"}));
+    delegate.calls.clear();
+    QTest::mouseClick(cellAt<ActionableFormatCell>(1)->editButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.calls, QStringList{"edit 1"});
 }
 
 // The label of a row holds what a row can show of a very long text: its
@@ -546,6 +594,38 @@
     EXPECT_EQ(tab(), after);
 }
 
+// With editing off Tab goes from Copy straight to Find Similar and on to the
+// control after the list; Shift+Tab comes back the same way.
+TEST_F(DataFormatsTest, TabPassesOverEditInAListWithoutEditing)
+{
+    list->setAllowsEditing(false);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(list->view());
+    auto *after = new FocusRingButton(QStringLiteral("after"), &window);
+    layout->addWidget(after);
+    show(fiveRows());
+    window.resize(460, 500);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list->selectCellAt(1, true);
+    auto *latex = cellAt<ActionableFormatCell>(1);
+    ASSERT_NE(latex, nullptr);
+    table()->setFocus(Qt::OtherFocusReason);
+
+    // The focus starts on the first stop and goes to the last and back.
+    const QList<QWidget *> stops{table(), latex->copyButton(), latex->findSimilarButton(), after};
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << i;
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << i;
+    }
+}
+
 TEST_F(DataFormatsTest, ExportStateGreysTheRowsOfTheCurrentItem)
 {
     // The item itself carries only TSV and CSV. The XLSX and DOCX rows come from configure().
@@ -676,6 +756,15 @@
     // The 0 is the type of the row's format, latex, as the recorder prints it. Row 8 is still
     // selected, so the buttons act on their own row and not on the selected one.
     EXPECT_EQ(output.calls, (QStringList{QStringLiteral("editor 0 formula-1"), QStringLiteral("search x^{2}+y")}));
+
+    // With editing off the row has no way to the editor, and its search still works.
+    list->setAllowsEditing(false);
+    list->reload();
+    EXPECT_FALSE(offeredButtons(1).contains(QStringLiteral("edit")));
+    output.calls.clear();
+    QTest::mouseClick(cellAt<ActionableFormatCell>(1)->findSimilarButton(), Qt::LeftButton);
+    EXPECT_EQ(output.calls, QStringList{QStringLiteral("search x^{2}+y")});
+    list->setAllowsEditing(true);
 
     // The table: CSV exported on a double click, TSV copied on a click.
     const Trov table1 = tableItem();
